The benchmarks only ever time a house that stands still. The camera turns, but no mesh moves, so the renderer can hold the whole block in its static batches. A change that makes moving objects expensive would go unnoticed.

Please measure the same house with part of its furniture moving on every frame, both for whole drawn frames and for the CPU-only planning run, with a small and a large number of moving pieces. Those results should also say how many meshes moved and how many were outside the batches. The existing still-house benchmarks must keep their names, scene and counters, so that older results stay comparable.

Both benchmarks build the house once and then run a timed loop in which only the camera changes. In the drawing loop the one transform written is `cam`, which gets a new yaw each frame, and the planning loop does the same through `cam->transform()`. No piece of the house is touched after it is built, so every timed frame shows the renderer an unchanged set of meshes.

That is the cheapest situation for this renderer. It groups static meshes into batches, and its header gives `kSettleFrames` as 30, the number of frames a moved renderer stays out of them. A mesh that moves each frame therefore has to be handled on its own for as long as it moves. The comment above `planHouse` lists the moved-object scan among the things it measures, yet that scan has only the camera to notice. A slowdown in the path for moved meshes would leave both results unchanged.

What I need first is a handle on the objects that may move. `buildHouse` returns only `count`, and `put` returns nothing, so the caller cannot tell a chest from a floor tile afterwards. Looking objects up by name is no help, because `put` evidently gives every mesh the same treatment whatever it stands for. The builder knows which pieces are furniture, so it should hand them out: `put` returns the transform it placed, the furniture branch collects those pointers, and `buildHouse` returns a small `House` with the mesh count and that list.

Plain `Transform*` values are safe here. The scene keeps its objects behind `unique_ptr`, so a transform's address stays fixed while the object lives, and nothing in these loops destroys an object. The pointers are used only while the engine that owns the scene is still alive, since `House` and the movers are locals declared after it.

The four furniture branches keep their order, their thresholds and their arguments. This matters because the generator behind them has a fixed seed, and one extra or missing draw would shift every later piece. I only assign the result of `put` to `piece` and push it after the branches. The house built for the still benchmarks is therefore the same as before, mesh for mesh.

For the movement I want a `Movers` class that takes the first `count` pieces of the list. An even stride through the list would also work, but the kind of each piece comes from a random draw, so the front of the list already mixes chests, legs, fabric boxes and knobs. The count is cut to the length of the list and a negative one is treated as zero, so a larger argument cannot read past the end.

Each piece walks a circle of radius 0.4 around the position it was built at, with 60 steps to a turn. I prefer this to adding an offset each frame, because an offset would carry furniture out of the block during a long run, and the amount of work would then depend on the iteration count. On a circle the position depends only on the step number and the index, so every run sees the same path. Pieces start at different points of the circle according to their index, so they do not all swing the same way at once.

Take the first piece with a home position of (10, 0.4, 5) as an example. Today its position is (10, 0.4, 5) in every timed frame. With movement on, the first call to `step` puts it at an angle of 6 degrees, roughly (10.398, 0.4, 5.042), and the second at 12 degrees, roughly (10.391, 0.4, 5.083). The height never changes, and consecutive positions always differ, so the piece counts as moved on every frame. With a count of zero the list is empty and `step` writes to no transform at all.

The step runs inside the timed region. I could pause the timer around it, but pausing and resuming on each iteration has a cost of its own that would distort the microsecond planning figures. Writing the transforms is also part of what moving objects cost a game. For the still runs the call only advances a counter and loops over nothing, which does not matter next to a frame.

Warm-up needs care, because the frame in which pieces first leave their batches is a one-off. In the drawing benchmark five untimed frames already run before the loop, so moving the furniture in those frames takes the departure out of the result. The planning benchmark has a single untimed `engine.frame` and no untimed `plan`, and the batch work probably happens in `plan`. So when something moves I add five untimed rounds of step, frame and plan. I do this only for moving runs, since adding it to the still run would change what that benchmark measures.

The results must keep their names. Adding a second argument to `renderHouse` would put that argument into the reported name and break comparison with saved results. Instead, the two bodies become `renderFrames` and `planFrames`, which take the number of moving pieces. `renderHouse` and `planHouse` call them with zero under their current registrations, and `renderHouseMoving` and `planHouseMoving` read the number from their arguments.

The moving benchmarks use 100 and 800 pieces. Together the two sizes show how the cost grows, which a single size cannot. Drawing covers both sizes at quality 1 but only 800 at quality 0, because each drawing case runs for at least three seconds and the low level is mostly interesting under load. A full run gets at least nine seconds longer from the three new drawing cases, which is acceptable for a benchmark and can be avoided with the usual filter.

A moving run should also prove that it measured what it claims to. I report `moving`, the number of pieces actually moved after the cut, and `unbatched`, a count of registered mesh renderers for which `batched()` is false. If a later change let moved meshes stay in batches, `unbatched` would fall while `moving` stayed put, and the reader would know why the times shifted. The still runs skip both counters, so their output keeps its present set.

To check this I would run the still benchmarks and confirm that `meshes` and the names match what they are now. In the moving runs `moving` should read 100 or 800 according to the argument, provided the furniture list is that long, and `unbatched` should be at least as large as `moving`. I expect the two to be equal, since the rest of the house never moves, but that depends on how the renderer admits new meshes to its batches and still has to be checked.

@@ -1,11 +1,16 @@
-// Drawing cost on software GL: 3,000 static meshes of a house-like block (floors, walls, furniture),
-// 8 point lights and linear fog at 1280x720, the camera turning on the spot. Run it on a display, or
+// Drawing cost on software GL: 3,000 meshes of a house-like block (floors, walls, furniture), 8 point
+// lights and linear fog at 1280x720, the camera turning on the spot. In renderHouse and planHouse the
+// block stands still; in renderHouseMoving and planHouseMoving some of the furniture moves on every
+// frame, which keeps those pieces out of the static batches. Run it on a display, or
 // under a virtual one:  xvfb-run -a -s "-screen 0 1280x720x24" build/release/render_bench
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "content/assets/meshes/primitives.h"
 #include "content/assets/textures/textures.h"
@@ -26,8 +31,16 @@
     return m;
 }
 
-// Builds the block; returns the number of meshes.
-int buildHouse(Engine& e) {
+// What the benchmarks need to know of a finished block.
+struct House {
+    int meshes = 0;
+    // The furniture in the order it was placed. The scene owns the objects, so the pointers hold for
+    // as long as the engine does.
+    std::vector<Transform*> furniture;
+};
+
+// Builds the block; returns the number of meshes and the pieces that can be moved.
+House buildHouse(Engine& e) {
     Scene& s = e.scene();
     Scene::BuildScope scope(s);
     auto floor = look("planks", {0.55f, 0.40f, 0.28f, 1}, 3);
@@ -45,6 +58,7 @@
         o->transform().setLocalScale(scale);
         o->addComponent<MeshRenderer>(std::move(mesh), mat);
         count++;
+        return &o->transform();
     };
     // 30 x 30 floor tiles of 2 m: 900.
     for (int z = 0; z < 30; z++)
@@ -64,6 +78,7 @@
             walls += 2;
         }
     }
+    std::vector<Transform*> furniture;
     // Furniture until 3,000: chests, table legs, stools, round knobs.
     uint32_t h = 12345;
     // A xorshift generator with a fixed seed, so every run builds the same house. The low 16 bits
@@ -80,10 +95,12 @@
         // One draw picks the kind: 40% chests, 30% legs, 20% fabric boxes, 10% knobs. The cylinder
         // mesh is 2 units high, so a y scale of 0.35 makes it 0.7 high and y = 0.35 stands it on
         // the floor.
-        if (r < 0.4f) put(meshes::box(), wood, p + Vec3(0, 0.4f, 0), {0.8f, 0.8f, 0.5f}, rnd() * 360);
-        else if (r < 0.7f) put(meshes::cylinder(), wood, p + Vec3(0, 0.35f, 0), {0.1f, 0.35f, 0.1f});
-        else if (r < 0.9f) put(meshes::box(), fabric, p + Vec3(0, 0.25f, 0), {0.9f, 0.5f, 1.8f}, rnd() * 360);
-        else put(meshes::sphere(), wood, p + Vec3(0, 0.9f, 0), {0.25f, 0.25f, 0.25f});
+        Transform* piece = nullptr;
+        if (r < 0.4f) piece = put(meshes::box(), wood, p + Vec3(0, 0.4f, 0), {0.8f, 0.8f, 0.5f}, rnd() * 360);
+        else if (r < 0.7f) piece = put(meshes::cylinder(), wood, p + Vec3(0, 0.35f, 0), {0.1f, 0.35f, 0.1f});
+        else if (r < 0.9f) piece = put(meshes::box(), fabric, p + Vec3(0, 0.25f, 0), {0.9f, 0.5f, 1.8f}, rnd() * 360);
+        else piece = put(meshes::sphere(), wood, p + Vec3(0, 0.9f, 0), {0.25f, 0.25f, 0.25f});
+        furniture.push_back(piece);
     }
     // Two rows of four lamps 6 units apart. The integer division i / 4 picks the row: i = 5 lands
     // at x = -3, z = 3.
@@ -101,12 +118,62 @@
     // The camera stands near the middle and the farthest floor corner is about 45 units away, so
     // the far plane cuts nothing off the block.
     c->farClipPlane = 60;
-    return count;
-}
+    return {count, std::move(furniture)};
+}
+
+// Moves some of the furniture on every frame. The renderer keeps a mesh out of the static batches for
+// Renderer::kSettleFrames frames after it moved, so these pieces stay out for the whole run.
+class Movers {
+public:
+    // Takes the first `count` pieces, or all of them if there are fewer. The kind of each piece was
+    // drawn at random, so the front of the list already mixes all kinds.
+    Movers(const House& house, int count) {
+        const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), house.furniture.size());
+        m_parts.reserve(n);
+        for (size_t i = 0; i < n; i++) m_parts.push_back({house.furniture[i], house.furniture[i]->position()});
+    }
+
+    bool any() const { return !m_parts.empty(); }
+
+    // Moves each piece one step along a circle around the place it was built at. The path follows
+    // from the step number alone, so every run sees the same one and no piece drifts away.
+    void step() {
+        m_step = (m_step + 1) % kStepsPerTurn;
+        for (size_t i = 0; i < m_parts.size(); i++) {
+            // The index shifts the start, so the pieces do not all swing the same way.
+            const int at = (m_step + static_cast<int>(i)) % kStepsPerTurn;
+            const float angle = at * 6.2831853f / kStepsPerTurn;
+            const Vec3 offset(kRadius * std::cos(angle), 0, kRadius * std::sin(angle));
+            m_parts[i].transform->setPosition(m_parts[i].home + offset);
+        }
+    }
+
+    // Adds how many pieces moved and how many meshes sat outside the batches at the end. Runs
+    // without movers keep their counters as they are.
+    void report(benchmark::State& state, const Renderer& r) const {
+        if (!any()) return;
+        int unbatched = 0;
+        for (const MeshRenderer* m : r.meshRenderers())
+            if (!m->batched()) unbatched++;
+        state.counters["moving"] = static_cast<double>(m_parts.size());
+        state.counters["unbatched"] = unbatched;
+    }
+
+private:
+    static constexpr int kStepsPerTurn = 60;
+    static constexpr float kRadius = 0.4f;
+    struct Part {
+        Transform* transform;
+        Vec3 home;
+    };
+    std::vector<Part> m_parts;
+    int m_step = 0;
+};
 
 // Times whole frames, drawing included. The window is declared before the engine because the
 // renderer is given its address: locals are destroyed in reverse order, so the window goes last.
-void renderHouse(benchmark::State& state) {
+// `moving` pieces of furniture move on every frame; the first argument is the quality level.
+void renderFrames(benchmark::State& state, int moving) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under xvfb-run -a -s \"-screen 0 1280x720x24\"");
         return;
@@ -127,19 +194,24 @@
     rs.fogColor = {0.04f, 0.04f, 0.05f, 1};
     rs.fogStartDistance = 2;
     rs.fogEndDistance = 25;
-    const int meshes = buildHouse(engine);
+    const House house = buildHouse(engine);
+    Movers movers(house, moving);
     // With vsync on, swap could wait for the display, and the loop would measure the refresh rate.
     window.setVSync(0);
     Transform& cam = engine.scene().find("Main Camera")->transform();
     float yaw = 0;
-    // Five untimed frames take the one-off work of the first draws out of the result.
+    // Five untimed frames take the one-off work of the first draws out of the result, and with it
+    // the moment when the moving pieces leave their batches.
     for (int i = 0; i < 5; i++) {
+        movers.step();
         engine.frame(1.0 / 60);
         window.swap();
     }
     for (auto _ : state) {
         yaw += 1.5f;
         cam.setEulerAngles({5, yaw, 0});
+        // Timed on purpose: writing the transforms is part of what moving things cost.
+        movers.step();
         engine.frame(1.0 / 60);
         // GL may only queue commands. Waiting for them here charges each frame's drawing to its
         // own iteration.
@@ -148,35 +220,65 @@
     }
     // kIsRate divides the count by the elapsed time: 300 iterations in 3 seconds read as 100.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["meshes"] = meshes;
+    state.counters["meshes"] = house.meshes;
     state.counters["drawCalls"] = r.stats().drawCalls;
     state.counters["batches"] = r.stats().staticBatches;
     state.counters["culled"] = r.stats().culled;
     state.counters["triangles"] = static_cast<double>(r.stats().triangles);
-}
+    movers.report(state, r);
+}
+
+void renderHouse(benchmark::State& state) { renderFrames(state, 0); }
+void renderHouseMoving(benchmark::State& state) { renderFrames(state, static_cast<int>(state.range(1))); }
+
 // Wall time is the right measure, as GL can work on threads that the main thread's CPU time leaves
 // out.
 BENCHMARK(renderHouse)->ArgName("quality")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(renderHouseMoving)
+    ->ArgNames({"quality", "moving"})
+    ->Args({1, 100})
+    ->Args({1, 800})
+    ->Args({0, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // The CPU half alone (moved-object scan, batches, culling, light picking, sorting), no GL.
-void planHouse(benchmark::State& state) {
+void planFrames(benchmark::State& state, int moving) {
     Engine engine;
     // The renderer gets no window here. The timed loop covers engine.frame as well as plan.
     Renderer& r = engine.addService<Renderer>();
-    buildHouse(engine);
+    const House house = buildHouse(engine);
+    Movers movers(house, moving);
     engine.frame(1.0 / 60);
     Camera* cam = engine.scene().find("Main Camera")->getComponent<Camera>();
+    // Lets the moving pieces leave their batches before the clock starts. The still run has no such
+    // moment and goes straight to the loop.
+    if (movers.any()) {
+        for (int i = 0; i < 5; i++) {
+            movers.step();
+            engine.frame(1.0 / 60);
+            r.plan(*cam, 16.0f / 9.0f);
+        }
+    }
     float yaw = 0;
     for (auto _ : state) {
         yaw += 1.5f;
         cam->transform().setEulerAngles({5, yaw, 0});
+        movers.step();
         engine.frame(1.0 / 60);
         // The same 16:9 shape as the 1280x720 window above.
         FramePlan p = r.plan(*cam, 16.0f / 9.0f);
         benchmark::DoNotOptimize(p.items.data());
     }
-}
+    movers.report(state, r);
+}
+
+void planHouse(benchmark::State& state) { planFrames(state, 0); }
+void planHouseMoving(benchmark::State& state) { planFrames(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(planHouse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(planHouseMoving)->ArgName("moving")->Arg(100)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
